The test that tries to lock the back-end while a large run compacts does not notice when that run ends early. If the run dies or gives up and leaves Temp.bk0 behind, the test loops without end. If the run fails before compacting, the test still polls for the full 20 seconds and then stops without showing the run's error output. A run killed by a signal can also pass as exit code 0. The test should stop waiting once the run has ended, and report its real outcome together with its error text.

The test starts the run with fork and execl, polls for Temp.bk0, and then tries to lock post_db.mdb for as long as `compacting()` holds. `compacting()` looks only at two files: Temp.bk0 must exist and the staging copy must not. The process itself is consulted only at the end, in one blocking `waitpid`. Until then the test assumes that the state of the folder tells it whether the run is still at work, and that assumption fails when the run stops halfway.

The worst case is a run that ends between writing Temp.bk0 and starting the staging copy. Take a run that writes Temp.bk0, fails and exits with 1, leaving that file in place. `compacting()` then stays true for good, so neither the `while` condition nor the `break` after the lock attempt ever fires. The dead run no longer holds a lock, so each attempt probably succeeds and `granted` climbs every 5 milliseconds in a loop that never reaches its expectations. With the new condition the next pass sees that the run has ended, leaves the loop, and the test fails with exit code 1 and the text from `err`.

The first polling loop has a milder form of the same problem. A run that fails at once, say on a bad setting, never creates Temp.bk0, yet the loop goes through all 20000 passes of at least one millisecond each. Afterwards `ASSERT_TRUE(sawCompaction)` returns from the test before the expectation that prints `err`, so the reader waits 20 seconds and learns only that no compaction was seen. I want that loop to stop when the run ends, and I want the exit code checked before the assertion so that the reason is printed in this case too.

The last expectation is also wrong for a run that a signal ends. It applies `WEXITSTATUS` without asking `WIFEXITED` first. For a wait status of 11, which is a process killed by SIGSEGV, `WEXITSTATUS` yields 0 and the comparison with 0 passes. `Installation::Run` already guards against this and returns -1 for such a status. Whether the test's own child can carry a signal status depends on the shell: some shells replace themselves with the last command, while others stay and exit with 128 plus the signal number. The test should not depend on that choice, so I move the guarded decoding into a static `ExitCode` that both paths use. `Run` keeps its results: an exit code when the process exits, and -1 otherwise.

The process handling needs one owner, because three places now ask about the same child and a child can be reaped only once. If the polling loop called `waitpid` with `WNOHANG` directly, the test would have to keep the status and remember not to wait again. I therefore put the pid and the status into a small class, `BackgroundRun`. `Ended()` reaps without blocking, `Wait()` reaps with blocking and returns the exit code, and both go through one `Reap` that does nothing once the child is collected.

I considered putting a time limit on the second loop, which would also end the hang. However, the time a compaction takes depends on the size of the database behind `DORVANE_LARGE_BACKEND` and on the machine, so a limit is either too short for someone or wastefully long. Asking whether the process is still there gives an exact answer. A run that hangs while it is alive still blocks the test, as it does today, and I leave that case alone.

The position of the new check matters. `Ended()` has to be asked after the lock attempt, next to the second `compacting()` call. If it were asked only before the attempt, the run could end in between, the lock would be granted legitimately, and the test would count it as a violation. Asked afterwards, an attempt that overlaps the end of the run is simply not counted. If the shell outlives the program for a moment, one stray grant could still be counted, but only for a run that died while compacting, and that test fails anyway.

The destructor waits for the child instead of killing it. `LockHolder` kills its child with SIGKILL, which suits a process that only pauses, but here the direct child may be a shell, and killing it would leave the program working in a folder that is about to be deleted. Because `run` is declared after `inst`, it is destroyed first, so the run is over before the folder goes, even when a filesystem call throws in the middle of the test. A failed fork now throws instead of tripping `ASSERT_GE`, which still fails the test.

A healthy run should see no difference. `Ended()` stays false while the run compacts, the attempts are counted as before, and `Wait()` returns 0. The expectations on `attempts`, `granted` and `sawCompaction` keep their meaning, and the one on the exit code becomes stricter, since it now requires a normal exit with code 0.

This test is skipped unless `DORVANE_LARGE_BACKEND` names an existing file, so the change has to be checked with that variable set. Besides the normal pass, two failures are worth provoking by hand: killing the program while Temp.bk0 exists, which should end the test promptly with a nonzero code, and pointing the variable at a file that is not a database, which probably fails early and should print the text in `err`.

@@ -46,10 +46,9 @@
         return "cd '" + root.path().string() + "' && XDG_CONFIG_HOME='" + config.string() + "' " + DORVANE_BIN +
                " /silent /Bresk 2>'" + (root / "err").string() + "'";
     }
-    int Run() const {
-        const int status = std::system(Command().c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // The exit code in a wait status, or -1 when the process did not exit by itself.
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    int Run() const { return ExitCode(std::system(Command().c_str())); }
     bool Logged(const std::string& text) const { return ReadFile(app / "Dorvane_log.txt").find(text) != std::string::npos; }
     static std::vector<std::string> Files(const fs::path& dir) {
         std::vector<std::string> names;
@@ -74,6 +73,43 @@
 private:
     fs::path where_;
     bool mounted_ = false;
+};
+
+// A run that goes on beside the test. Declared after its installation, it is
+// waited for before the installation's folder is removed.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const Installation& inst) {
+        const std::string command = inst.Command();
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundRun() { Reap(0); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the run is over, however it ended; does not block.
+    bool Ended() {
+        Reap(WNOHANG);
+        return pid_ <= 0;
+    }
+    // Waits for the end of the run and returns its exit code, -1 after a signal.
+    int Wait() {
+        Reap(0);
+        return Installation::ExitCode(status_);
+    }
+
+private:
+    // A child can be reaped only once, so its status is kept.
+    void Reap(int options) {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_) pid_ = -1;
+    }
+    pid_t pid_ = -1;
+    int status_ = -1;
 };
 
 TEST(LockedRun, AProductHoldingTheDatabaseOrItsLockFileMakesRepairAndBackupFailAndChangesNothing) {
@@ -108,15 +144,10 @@
     if (large == nullptr || !fs::exists(large)) GTEST_SKIP() << "DORVANE_LARGE_BACKEND not given";
     Installation inst;
     inst.Install(large);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", inst.Command().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    BackgroundRun run(inst);
     auto compacting = [&] { return fs::exists(inst.data / "Temp.bk0") && !fs::exists(inst.data / ".post_db.mdb.dorvane-copy"); };
     bool sawCompaction = false;
-    for (int i = 0; i < 20000 && !(sawCompaction = fs::exists(inst.data / "Temp.bk0")); ++i)
+    for (int i = 0; i < 20000 && !(sawCompaction = fs::exists(inst.data / "Temp.bk0")) && !run.Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int attempts = 0, granted = 0;
     while (sawCompaction && compacting()) {
@@ -129,17 +160,17 @@
         lock.l_len = 1;
         const bool locked = ::fcntl(fd, F_SETLK, &lock) == 0;
         ::close(fd);
-        if (!compacting()) break;  // only attempts made while the compaction was under way count
+        // Only attempts made while the compaction was under way count. A run
+        // that ended early may leave Temp.bk0, so the files alone do not tell.
+        if (!compacting() || run.Ended()) break;
         ++attempts;
         if (locked) ++granted;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(run.Wait(), 0) << ReadFile(inst.root / "err");  // first, so that a failed run says why
     ASSERT_TRUE(sawCompaction);
     EXPECT_GT(attempts, 0);
     EXPECT_EQ(granted, 0) << "a product could lock the database during its compaction";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(inst.root / "err");
 }
 
 TEST(FullDisk, ABackupFolderWithoutRoomKeepsTheEarlierBackup) {
